The ReadFile test repeats its steps for creating a file, and spells the five-byte file's contents twice, the first time with an extra character and a comment to excuse it. Remove this duplication so that the written and expected bytes cannot drift apart, keeping every check.

The ReadFile test creates two files, and each one is set up by hand. The empty file comes from temp_path followed by a nested fclose(fopen(...)), while the five-byte file goes through temp_path, fopen, fwrite and fclose. It is the same sequence in two shapes. The contents of the second file are also spelled twice: fwrite receives "ab\0\ncd" with a count of 5, and memcmp compares against "ab\0\nc". The two literals differ by a trailing d that never reaches the file, so a comment has to explain which bytes are written.

I want one small static helper that takes a name and the contents, writes the file in binary mode and returns its path. I pass the contents as a std::string because it carries its own size, so the helper needs no separate count and an empty file is simply an empty string. The expected bytes then live in one variable, which serves both the write and the memcmp. The helper stays local to this test because temp_files.h offers only temp_path and read_whole_file, and a single test does not justify widening that header.

The zero byte needs care. Building a std::string from "ab\0\nc" alone stops at the zero byte and holds only a and b, so the length 5 has to be passed to the constructor, and a short comment should say so. With it, the file holds a, b, a zero byte, a line feed and c, exactly the bytes that the present fwrite call produces. For the empty file, fwrite is asked for zero bytes and the file is left with length 0, as it is today.

The checks themselves stay. The missing path still leaves length at -7, the empty file still gives null with length 0, and the last file still gives length 5 with matching bytes. I keep the literal 5 in the length check and the memcmp call, so the expected size remains readable where it is asserted. Both remove calls stay where they are, since cleanup is not part of the duplication.

@@ -13,6 +13,16 @@
 #include "shell/clock.h"
 #include "support/temp_files.h"
 
+// Creates a temporary file holding exactly the given bytes and returns its path. The caller
+// removes the file.
+static std::string write_temp(const char* name, const std::string& bytes) {
+  std::string path = temp_path(name);
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  return path;
+}
+
 // read_file leaves length untouched when the file is missing, but sets it to 0 for an empty file
 // while still returning null, so callers tell the two apart by length. Contents come back byte for
 // byte, a zero byte included.
@@ -21,21 +31,18 @@
   EXPECT_EQ(read_file(temp_path("does_not_exist").c_str(), &length), nullptr);
   EXPECT_EQ(length, -7);
 
-  std::string empty = temp_path("empty");
-  fclose(fopen(empty.c_str(), "wb"));
+  std::string empty = write_temp("empty", std::string());
   EXPECT_EQ(read_file(empty.c_str(), &length), nullptr);
   EXPECT_EQ(length, 0);
   remove(empty.c_str());
 
-  std::string five = temp_path("five");
-  FILE* f = fopen(five.c_str(), "wb");
-  // Only the first 5 of the literal's bytes are written: a, b, a zero byte, a line feed and c.
-  fwrite("ab\0\ncd", 1, 5, f);
-  fclose(f);
+  // The explicit length keeps the string from ending at the zero byte.
+  const std::string bytes("ab\0\nc", 5);
+  std::string five = write_temp("five", bytes);
   char* data = read_file(five.c_str(), &length);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(memcmp(data, "ab\0\nc", 5), 0);
+  EXPECT_EQ(memcmp(data, bytes.data(), 5), 0);
   free(data);
   remove(five.c_str());
 }
